Make failures in the auto focus decision tests explain themselves. When the core returns the wrong action, the result does not reliably name that action, and it does not say how far the run had got, which trend was recognised or which way the motor was heading. This affects the six opening checks, the rise followed by a fall, the action checks on the flat plateaus and the final action of the simulated lens run. Failures there should report that state in words, and the lens run should also give the lens position. What the tests accept must not change.

These tests drive WzAutoFocusCore with a series of sharpness values and then check the Action it returns. Most of them do this with QCOMPARE on an Action or a Trend, or with a bare QVERIFY on a condition. That is enough to detect a wrong decision, but it gives little help in understanding one, because the decision depends on everything the core has collected so far.

The cause is partly the type. Action is an enum class inside a plain class that has no Q_ENUM, so Qt Test has no names for its values. Depending on the Qt version, a failed QCOMPARE on it probably prints no values at all, or at best bare integers. Trend is in the same position. QVERIFY is no better, because it only repeats the text of the expression, such as a == Action::Continue || a == Action::Reverse, and does not say what a was.

The other part is the loops. In the opening test, one assertion line runs for six different samples, and a failure points to the line but not to the pass. In the rise and fall test, the second loop runs until a is no longer Continue or until k reaches 30. A failure at Action::Finish can therefore mean an early Stop, a Reverse, a GiveUp or no decision at all. Each of these suggests a different fault in the trend logic, and today they look much the same.

The core already exposes what I need: checks(), trend(), trendCount() and directionFar(). I put these into one helper, runState, which takes the core and the last action and returns a single sentence. Two small functions turn Action and Trend into their names. The assertions then become QVERIFY2 with that sentence as the description, which is how the closed loop test already reports its final position.

I considered giving Qt Test a toString overload for the two enums and keeping QCOMPARE. That would print the names, but it would still leave out the check count, the trend counts and the direction, which are what explain the action. Registering the enums with Qt would mean changing the core's header for the sake of the tests, and it would have the same limit. A description built from the core solves both problems in this one file.

Take the opening test, and suppose the core wrongly reversed on its third sample, 800. At present the failure points at the QCOMPARE line, perhaps with two integers, and does not mention the sample. With the helper, and assuming the core has counted three checks and recognised no trend, the message reads "Reverse after 3 checks, trend None (rising 0, flat 0, falling 0), direction near". The number of checks identifies the sample, and the trend shows that the core acted before it had classified anything.

For the simulated lens, suppose the run stopped as flat at position 6200 instead of finishing. The present comparison only shows that the action was not Finish. The new message starts with "at 6200, Stop after" and goes on with the check count, the trend and the direction. The position belongs in this message because the core knows nothing about it. The existing tolerance check, which allows 1500 steps around best, comes after the reverse move and keeps its own text.

Evaluation order needs care. In the opening test, core.check() is called inside the QCOMPARE itself. If it stayed inside the condition of a QVERIFY2, the description could be built before the check had run, since the order of function arguments is unspecified, and the message would then describe the previous state. I therefore store the action first, build the state once for that pass, and use it for all three assertions. In the other tests, a is already assigned before the assertion.

The name functions use a switch without a default label, so a compiler with switch warnings enabled points out an enumerator that has been added and not named. After the switch, a value outside the known set is still printed as a number, so the helper never indexes past a table and always returns some text. Building the string on passing checks costs a little formatting, which does not matter over loops this short.

The conditions themselves stay equivalent: every QCOMPARE I replace becomes an equality test on the same two values, and every QVERIFY keeps its expression. The sample sequences and the loop limits are untouched, so a core that passes today still passes. The helper needs no test of its own, because it only reads const accessors and only affects text. I assume that checks() counts every call to check() since start(), as its name and the core's limit on checks suggest, and no assertion relies on that.

@@ -11,6 +11,43 @@
 #include <vector>
 
 using Action = WzAutoFocusCore::Action;
+
+static QString actionName(Action a)
+{
+    switch (a) {
+    case Action::Continue: return "Continue";
+    case Action::Reverse: return "Reverse";
+    case Action::Stop: return "Stop";
+    case Action::Finish: return "Finish";
+    case Action::GiveUp: return "GiveUp";
+    }
+    return QString("action %1").arg(int(a));
+}
+
+static QString trendName(WzAutoFocusCore::Trend t)
+{
+    switch (t) {
+    case WzAutoFocusCore::None: return "None";
+    case WzAutoFocusCore::Rising: return "Rising";
+    case WzAutoFocusCore::Flat: return "Flat";
+    case WzAutoFocusCore::Falling: return "Falling";
+    }
+    return QString("trend %1").arg(int(t));
+}
+
+// Where a run stands after its last action, for failure messages. Call it after check(), not in
+// the same assertion: the order in which the arguments are evaluated is unspecified.
+static QString runState(const WzAutoFocusCore &core, Action last)
+{
+    return QString("%1 after %2 checks, trend %3 (rising %4, flat %5, falling %6), direction %7")
+        .arg(actionName(last))
+        .arg(core.checks())
+        .arg(trendName(core.trend()))
+        .arg(core.trendCount(WzAutoFocusCore::Rising))
+        .arg(core.trendCount(WzAutoFocusCore::Flat))
+        .arg(core.trendCount(WzAutoFocusCore::Falling))
+        .arg(QString(core.directionFar() ? "far" : "near"));
+}
 
 class TestAutoFocus : public QObject {
     Q_OBJECT
@@ -63,9 +100,11 @@
     WzAutoFocusCore core;
     core.start();
     for (int i = 0; i < 6; ++i) {
-        QCOMPARE(core.check(true, 1000 - i * 100), Action::Continue);
-        QCOMPARE(core.trend(), WzAutoFocusCore::None);
-        QVERIFY(core.smoothed().isEmpty());
+        const Action a = core.check(true, 1000 - i * 100);
+        const QString state = runState(core, a);
+        QVERIFY2(a == Action::Continue, qPrintable(state));
+        QVERIFY2(core.trend() == WzAutoFocusCore::None, qPrintable(state));
+        QVERIFY2(core.smoothed().isEmpty(), qPrintable(state));
     }
 }
 
@@ -103,11 +142,11 @@
     int i = 0;
     for (; i < 10; ++i)
         a = core.check(true, 1000 + i * 1000);
-    QCOMPARE(a, Action::Continue);
-    QVERIFY(core.trendCount(WzAutoFocusCore::Rising) > 0);
+    QVERIFY2(a == Action::Continue, qPrintable(runState(core, a)));
+    QVERIFY2(core.trendCount(WzAutoFocusCore::Rising) > 0, qPrintable(runState(core, a)));
     for (int k = 0; k < 30 && a == Action::Continue; ++k)
         a = core.check(true, 10000 - k * 1500);
-    QCOMPARE(a, Action::Finish);
+    QVERIFY2(a == Action::Finish, qPrintable(runState(core, a)));
     QCOMPARE(WzAutoFocusCore::kReverseMs, 1600);
 }
 
@@ -122,7 +161,7 @@
     for (qint64 v : noRise) {
         const bool far = core.directionFar();
         const Action a = core.check(true, v);
-        QVERIFY(a == Action::Continue || a == Action::Reverse);
+        QVERIFY2(a == Action::Continue || a == Action::Reverse, qPrintable(runState(core, a)));
         if (a == Action::Reverse && core.trend() == WzAutoFocusCore::Flat) {
             reversedOnFlat = true;
             QCOMPARE(core.directionFar(), !far);
@@ -139,8 +178,8 @@
     for (qint64 v : afterRise)
         if ((a = core.check(true, v)) != Action::Continue && a != Action::Reverse)
             break;
-    QVERIFY(core.trendCount(WzAutoFocusCore::Rising) > 0);
-    QCOMPARE(a, Action::Stop);
+    QVERIFY2(core.trendCount(WzAutoFocusCore::Rising) > 0, qPrintable(runState(core, a)));
+    QVERIFY2(a == Action::Stop, qPrintable(runState(core, a)));
 }
 
 void TestAutoFocus::runIsBounded()
@@ -174,7 +213,7 @@
         else
             break;
     }
-    QCOMPARE(a, Action::Finish);
+    QVERIFY2(a == Action::Finish, qPrintable(QString("at %1, %2").arg(pos).arg(runState(core, a))));
     pos += core.directionFar() ? -WzAutoFocusCore::kReverseMs : WzAutoFocusCore::kReverseMs;
     QVERIFY2(std::abs(pos - best) <= 1500, qPrintable(QString("ended at %1").arg(pos)));
 }
